An ability that takes a second target cannot chain its target selection. If the selection callback starts another target mode with its own selection callback, that new mode is closed as soon as the first press finishes. If the exit callback starts one, listeners are told that targeting has ended while it is running. The follow-up mode should stay on, and listeners should not hear that it is over.

When a press is confirmed, AbilityTargetSelected copies targetSelectedCallBack, calls the copy, raises Dravik::OnAbilityActivated and then calls ExitAbilityTargetMode unconditionally. The existing comment admits the consequence: a target mode started inside the callback is closed by that exit. The cause is that the exit is meant for the mode that was just served, but it acts on the class-wide state, which by then may describe a different mode. ExitAbilityTargetMode has a related fault at its end. It runs the stored exit callback and then always calls Dravik::OnAbilityTargetMode(false), even if the callback has just started a new mode.

For the press, I need to know whether the state still belongs to the served mode. Moving the callback out with std::exchange answers that without new state: targetSelectedCallBack stays empty unless another activation fills it. The same idiom already protects exitTargetCallBack. Testing targetMode would not work here, because it is also true when the callback simply returns with the old mode still on. Leaving the mode before calling the selection callback would also avoid the problem, but it would reverse the order of the selection and exit callbacks, and abilities may depend on the current order. In ExitAbilityTargetMode, targetMode is the right test, because it is switched off before the exit callback runs. If it is true afterwards, a new mode has begun.

Take an ability with index 2 whose selection callback leaves the mode and activates index 3 with its own callback. At present, the exit after OnAbilityActivated ends the mode for index 3 and runs its exit callback before the player has chosen anything. With the change, targetSelectedCallBack is filled when the check runs, so the exit is skipped and index 3 keeps waiting for its target. For an exit callback that starts a mode, the last value sent through OnAbilityTargetMode is false today. With the change that false is not sent, so the follow-up mode's own announcement, probably true, remains the last one.

An ordinary cast keeps its sequence: the selection callback, OnAbilityActivated, the exit callback, then false. If the selection callback only leaves the mode, the static is still empty and ExitAbilityTargetMode is called again, as it is now. A follow-up mode without a selection callback is still closed, which I accept because a press could not deliver a target to it. The ClearConfirmOrder call at the end still runs in every case, so the tile confirmed for the first target does not count as the first press for the second.

Tests should cover a selection callback that starts a second mode: InTargetMode stays true, the second exit callback has not run, and two presses deliver the second target. Another test should start a mode from the exit callback and check that the last value heard on onAbilityTargetModeE is true. A plain cast should still end with false and run its exit callback once.

@@ -157,7 +157,9 @@
     // The callback is moved out of the static before it is called, so it runs once, and a callback
     // stored while it runs is not wiped afterwards.
     if (ExitTargetModeCallBack exit = std::exchange(exitTargetCallBack, nullptr)) exit();
-    Dravik::OnAbilityTargetMode(false);
+    // The exit callback may have started the next target mode. Reporting the end of the old one
+    // after that would tell the listeners that no targeting is under way.
+    if (!targetMode) Dravik::OnAbilityTargetMode(false);
 }
 
 // Stricter than the press handler: an empty reach list means no tile can be cast on here, while a
@@ -213,14 +215,17 @@
 
     engine::Log::Info(std::string("AbilityManager     callback    ") +
                       (targetSelectedCallBack ? "True" : "False"));
-    // Leaving the mode drops the callbacks, so the press is served from a copy.
-    const TargetModeCallBack selected = targetSelectedCallBack;
+    // The callback is moved out of the static, which then stays empty unless another target mode
+    // begins and stores a selection callback of its own.
+    const TargetModeCallBack selected = std::exchange(targetSelectedCallBack, nullptr);
     const std::int32_t idx = abilityIndex;
-    // The callback runs while the mode is still on, before the exit callback and the clean-up. A
-    // target mode started from inside it would be closed again by the exit below.
+    // The callback runs while the mode is still on, before the exit callback and the clean-up. It
+    // may start the next target mode, for an ability that takes a second target.
     if (selected) selected(tile, idx);
     Dravik::OnAbilityActivated();
-    ExitAbilityTargetMode();
+    // A filled static belongs to such a follow-up mode, which must stay on for its own target.
+    // Only the mode this press has served is left here.
+    if (!targetSelectedCallBack) ExitAbilityTargetMode();
     GridManager::ClearConfirmOrder();
 }
 
